The clock schedule tests pass even if IsTimeSyncDue treats a last write 1799 seconds ahead like one 1800 seconds ahead, or if an unclaimed check shifts the stored time slightly. They should catch both errors, because a wrong stored time mistimes clock writes.

The part about the host clock going back tries two stored times with an interval of 3600: 1800 and 1799 seconds after 22:30. The two should behave differently, because a last write that lies half an interval or more in the future makes the write due. However, the check at 22:30 expects false for both values. Only the 1800 case goes on to the check at 22:31, where the answer is true. The 1799 case ends after an expectation that the 1800 case meets as well, so it pins nothing about the limit. The comment is also slightly wrong: it says "more than half an interval", while 1800 is exactly half of 3600.

Suppose the limit were wrongly one second lower. At 22:30 the 1799 case would still answer false, and today's test would pass. With a second check at 22:31, such a schedule would answer true and the test would fail. In the correct program the stored time is then 1798 seconds ahead, so the answer is false. I also expect the stored time to be unchanged after both checks, because neither of them finds a write to claim.

The second weakness is in AnUnclaimedDueWriteStaysDue. Its comment says that a check without a claim leaves the stored time alone, but the test only looks at whether the next check is due. The stored time starts 4000 seconds before 22:30. If an unclaimed check moved it forward by 15 seconds, 3985 seconds would remain, which is still more than 3600, and every present expectation would hold. Comparing the stored time directly with its starting value closes that gap. Starting closer to 3600 seconds would expose some shifts through the due answer, but not a shift backwards, so I prefer the direct comparison.

In both tests I also pin what a successful claim stores, which is the time of the claiming check: 22:31 after the clock was set back, and 22:30 for the overdue write. I do not assert what the first check of the 1800 case stores, because that is an intermediate value and the answer at 22:31 already covers its effect. All present expectations stay, and the program itself needs no change.

@@ -109,12 +109,18 @@
   ScheduleTimeSync(last, 3600, 0, At(22, 30));
   EXPECT_EQ(static_cast<int64_t>(At(22, 30)), last.load());
 
-  // The host clock went back more than half an interval: due at the next check.
+  // The host clock went back half an interval or more: due at the next check, whose claim stores
+  // the time of that check.
   last = static_cast<int64_t>(At(22, 30)) + 1800;
   EXPECT_FALSE(Due(last, 3600, At(22, 30), true));
   EXPECT_TRUE(Due(last, 3600, At(22, 31), true));
-  last = static_cast<int64_t>(At(22, 30)) + 1799;
+  EXPECT_EQ(static_cast<int64_t>(At(22, 31)), last.load());
+  // One second less than half: the next check is not due either, and the stored time stays.
+  const int64_t ahead = static_cast<int64_t>(At(22, 30)) + 1799;
+  last = ahead;
   EXPECT_FALSE(Due(last, 3600, At(22, 30), true));
+  EXPECT_FALSE(Due(last, 3600, At(22, 31), true));
+  EXPECT_EQ(ahead, last.load());
 
   // No interval: never due, nothing changes.
   last = 5;
@@ -123,11 +129,14 @@
 }
 
 TEST(TimeSyncSchedule, AnUnclaimedDueWriteStaysDue) {
-  std::atomic<int64_t> last{static_cast<int64_t>(At(22, 30)) - 4000};
+  const int64_t overdue = static_cast<int64_t>(At(22, 30)) - 4000;
+  std::atomic<int64_t> last{overdue};
   // A check without a claim leaves the stored time alone, so the next one is due as well; the
-  // claim then ends it.
+  // claim then stores the current time, which ends it.
   EXPECT_TRUE(Due(last, 3600, At(22, 30), false));
+  EXPECT_EQ(overdue, last.load());
   EXPECT_TRUE(Due(last, 3600, At(22, 30), true));
+  EXPECT_EQ(static_cast<int64_t>(At(22, 30)), last.load());
   EXPECT_FALSE(Due(last, 3600, At(22, 30), true));
 }
 
